Number formats that render dates and times lose every point in the mask. "dd.mm.yyyy" shows 5 March 2024 as "05032024", and "mm:ss.00" stops at the whole second, although the serial is decoded to the millisecond. Points in a date/time section should appear in the text, and digit places directly after seconds and a point should show the fraction of the second, for elapsed seconds as well. The fraction should be cut off rather than rounded, so the seconds shown stay the same. Number sections must render exactly as before.

A date/time section is rendered by AppendDateTimeSection, which decodes the serial once and passes each token to AppendDateTimeToken. That switch ends with a default branch that does nothing. The tokens mtDecimalPoint, mtDigitZero, mtDigitOptional and mtDigitSpace have no case of their own there, so they end in the default branch and vanish from the text without any sign of it.

For a dotted date this makes the cell hard to read. Take serial 45356, which is 5 March 2024, under "dd.mm.yyyy". The day, month and year tokens print "05", "03" and "2024", both points print nothing, and the cell reads "05032024". The same date written with "/" or "-" in the mask keeps its separators, so only masks with points are affected.

The second symptom has the same cause. DateTimeParts carries a millisecond field, and the decoder takes the serial to the millisecond, but the digit places that ask for that precision are ignored. A duration of 90.25 seconds under "mm:ss.00" reads "01:30", so the quarter second is lost even though it is already decoded.

The compile step already leaves such masks in the right state. Apart from "@", which drops every earlier flag, it clears msfDateTime only when the first digit place or point it finds is a digit place. In "mm:ss.00" the point comes first, so the section stays a date/time section and its tokens are all kept. I therefore leave classification alone and only extend the comment there, because it should now say what digit places behind a point are for.

Printing the point is the simple half. I give mtDecimalPoint its own case in AppendDateTimeToken, which appends the locale's decimalSeparator, the same character that the number walk uses for this token. kWorkbookLocale fixes that separator as ".", so "dd.mm.yyyy" gives "05.03.2024" and a time written as "h.mm" keeps its point too.

The fraction needs more than one token of context. A "0" means a fraction digit only when it follows a point that itself follows seconds. The token function sees one token at a time and has no memory, so I keep the context in the loop of AppendDateTimeSection. A local afterSecond is set by mtSecond, mtSecond2 or mtElapsedSeconds, and when a point arrives while it is true, the digit places behind the point are filled from the milliseconds.

One detail would break a naive check of the previous token. The compile step creates an mtIntegerRest token for the first digit place or point. For "ss.00" it stands between the seconds and the point, whereas in "dd.mm.yyyy hh:mm:ss.00" it stands at the first date point, far from the seconds. The loop therefore lets mtIntegerRest pass without touching afterSecond, and any other token sets it anew. Both layouts then give the fraction.

An alternative is to invent a token kind for fractional seconds while the mask is compiled. The kinds are declared in the header with fixed numbers, and other code may construct or inspect sections, so that widens the change for little gain. The existing tokens already say everything the renderer needs, so recognising the sequence during rendering is enough.

The number path already knows how to fill fraction places from left to right: a place takes the next digit, and once the digits run out "0" shows a zero, "?" a space and "#" nothing. I do not want a second copy of that rule for seconds, so I move it into AppendFractionPlace and let both walks use it. In AppendNumberSection the loop still handles the point and the literals itself, and each placeholder kind has the same outcome as under the present switch, so number texts do not change.

For seconds, the digits come from AppendDigitText with a minimum of three, so 250 milliseconds is "250" and 5 milliseconds is "005". Two places take "25" from the first and "00" from the second. A mask with four places shows "2500" for 250 milliseconds, because the fourth place is past the available digits and falls back to a zero. "#" takes a digit even when that digit is zero; I do not trim trailing zeros, since the shared rule hands out digits in order and never looks at their value.

Cutting off versus rounding is the real decision here. With 59.96 seconds under "ss.0", rounding gives 60.0, which has to carry into the minute, the hour and possibly the date, after tokens further left have already been printed. Doing that properly means decoding a second, rounded serial. Cutting off gives "59.9", the tenths that have fully elapsed. That agrees with how the elapsed units are described in this switch, as whole units gone by, and a mask with a fraction never shows a different second from the same mask without one.

Some inputs deliberately stay as they are. A digit place in a date/time section that does not follow seconds and a point still shows nothing, so "yyyy.0" gains its point but no digit. After a literal the context is gone as well: in "ss .0" the space clears afterSecond, and the zero stays silent. A serial that cannot be decoded still returns before the loop and adds nothing. Elapsed seconds work like clock seconds, so 90.25 seconds under "[s].000" reads "90.250" instead of "90".

The effect reaches workbook cells, because the workbook code renders mask-styled cells through AppendMaskedNumber, which probably leads here for every date mask. That is the intended outcome, but any existing expectation that relies on text without the point still has to be checked. No signature changes, so callers compile as they do today.

Tests should pin "dd.mm.yyyy" with 45356 as "05.03.2024", and 90.25 seconds under "mm:ss.00" as "01:30.25". They should also cover the cut at 59.96 seconds, a mask with more than three places, "[s].000", and a mask that has points both in the date and after the seconds, since that one exercises the position of mtIntegerRest. For the shared helper, a few number masks that mix "0", "#" and "?" with a literal after the point are enough to show that the number walk keeps its output.

@@ -78,6 +78,13 @@
 bool IsHour(std::uint8_t kind)
 {
     return (kind >= mtHour && kind <= mtHour12_2) || kind == mtElapsedHours;
+}
+
+// Seconds of the clock, and elapsed seconds: digit places after them and a point show the
+// fraction of the second.
+bool IsSecond(std::uint8_t kind)
+{
+    return kind == mtSecond || kind == mtSecond2 || kind == mtElapsedSeconds;
 }
 
 // One character, or both halves of a character outside the basic plane.
@@ -155,6 +162,41 @@
     }
 }
 
+// One digit place after a point, for numbers and for seconds alike. It takes the digit at `next`
+// while there is one; past the last digit "0" shows a zero, "?" a space and "#" nothing.
+void AppendFractionPlace(CellTextBuffer& out, std::uint8_t kind, QStringView fraction, qsizetype& next)
+{
+    if (next < fraction.size()) {
+        out.append(fraction[next++]);
+        return;
+    }
+    switch (kind) {
+    case mtDigitSpace:
+        out.append(u' ');
+        break;
+    case mtDigitZero:
+        out.append(u'0');
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the digit places from token `at` on with the fraction of the second, and returns the index
+// of the first token after them. The digits are cut off, not rounded: "ss.0" of 59.96 seconds is
+// 59.9, so the seconds already shown stay right.
+size_t AppendSecondFraction(CellTextBuffer& out, const std::vector<MaskToken>& tokens, size_t at, int millisecond)
+{
+    // Always three digits, so 5 milliseconds are "005".
+    CellTextBuffer milliseconds;
+    AppendDigitText(milliseconds, millisecond, 3);
+    const QStringView fraction(milliseconds.constData(), milliseconds.size());
+    qsizetype next = 0;
+    for (; at < tokens.size() && IsDigitPlaceholder(tokens[at].kind); ++at)
+        AppendFractionPlace(out, tokens[at].kind, fraction, next);
+    return at;
+}
+
 void AppendDateTimeToken(CellTextBuffer& out, const MaskToken& token, const DateTimeParts& p)
 {
     const auto& loc = kWorkbookLocale;
@@ -248,6 +290,10 @@
         break;
     case mtAP:
         Append(out, morning ? u"a" : u"p");
+        break;
+    // Between date fields ("dd.mm.yyyy") as well as before the fraction of a second ("ss.00").
+    case mtDecimalPoint:
+        out.append(loc.decimalSeparator);
         break;
     default:
         break;
@@ -626,7 +672,9 @@
     });
     if (first != tokens.end()) {
         const int at = static_cast<int>(first - tokens.begin());
-        // Digits before any point make a number section even when date letters stand in it.
+        // Digits before any point make a number section even when date letters stand in it. With
+        // the point first, a date/time section stays one: its points are shown, and digit places
+        // after seconds and a point ("ss.00") show the fraction of the second.
         if (IsDigitPlaceholder(first->kind))
             s.flags &= static_cast<std::uint8_t>(~msfDateTime);
         MaskToken rest;
@@ -791,23 +839,12 @@
         qsizetype next = 0;
         for (int i = point; i < end; ++i) {
             const MaskToken& token = tokens[static_cast<size_t>(i)];
-            switch (token.kind) {
-            case mtDigitOptional:
-                if (next < fraction.size())
-                    text.append(fraction[next++]);
-                break;
-            case mtDigitSpace:
-                text.append(next < fraction.size() ? fraction[next++] : QChar(u' '));
-                break;
-            case mtDigitZero:
-                text.append(next < fraction.size() ? fraction[next++] : QChar(u'0'));
-                break;
-            case mtDecimalPoint:
+            if (IsDigitPlaceholder(token.kind))
+                AppendFractionPlace(text, token.kind, fraction, next);
+            else if (token.kind == mtDecimalPoint)
                 text.append(kWorkbookLocale.decimalSeparator);
-                break;
-            default:
+            else
                 AppendNumberToken(text, token);
-            }
         }
     }
     if (end < count)
@@ -827,8 +864,20 @@
     const std::optional<DateTimeParts> parts = lanhe::DecodeDateSerial(value);
     if (!parts)
         return;
-    for (const MaskToken& token : section.tokens)
+    const auto& tokens = section.tokens;
+    // Set while the last token was a seconds token; only then does a point start a fraction. Digit
+    // places anywhere else in the section show nothing.
+    bool afterSecond = false;
+    for (size_t i = 0; i < tokens.size();) {
+        const MaskToken& token = tokens[i++];
         AppendDateTimeToken(out, token, *parts);
+        if (token.kind == mtDecimalPoint && afterSecond)
+            i = AppendSecondFraction(out, tokens, i, parts->millisecond);
+        // The inserted rest token can stand between the seconds and their point, so it is passed
+        // over here.
+        if (token.kind != mtIntegerRest)
+            afterSecond = IsSecond(token.kind);
+    }
 }
 
 // Thresholds are powers of 1024: 1536 divides to 1.5 and shows with two decimals and " kb". Below
